The drive state behind the DOS file services has no single owner. Whether a drive is present, whether its folder has been resolved and what the resolved form is are separate fields that code elsewhere must keep in step, and the conversion of a letter to a drive number is written out five times. Rewrite this part so that a drive keeps its own state consistent, the set of drives and the current drive are managed together, and the letter rule exists once. Path resolution, mapping and the existing drive functions must give the same results as today.

The drive state today is a plain struct, `Drive`, an array of those structs and a separate `current` integer. Anyone in the two namespaces can write any field, and several functions do. The struct does not enforce how its fields belong together; that knowledge sits in `set_drive_root`, in the `dos` namespace, and partly in `inside`.

The clearest case is the resolved folder. `real_root` and `real_known` form a pair: when `real_path` fails at mapping time, `set_drive_root` copies `root` into `real_root` and leaves `real_known` false, and `inside` later tries again and updates both. So `real_root` sometimes holds a resolved path and sometimes an unresolved one, and only the flag tells which. A reader has to study both functions to know what the field means.

`present` is redundant in the same way. `set_drive_root` returns early for an empty folder, and its trimming loop never shortens a path below one character, so a drive is present exactly when `root` is not empty. I therefore derive presence from the folder, and the two can no longer disagree.

The letter rule is the other repetition. `set_drive_root`, `drive_root`, `set_current_drive` and `set_current_directory` each fold the letter with `fs::upper`, compare it with 'A' and 'Z' and compute `u - 'A' + 1`. `take_drive` does the same with a substring. The five copies agree now, but nothing makes them agree after the next change.

I turn `Drive` into a small class whose constructor takes the host folder and the map value. The trimming and the first `real_path` call move there, so a mapped drive is complete once it exists, and mapping a letter again replaces the whole object. That keeps the present effect of `d = fs::Drive{}`: the old current directory goes away with the old folder, and an empty folder leaves a map value of 0.

For the resolved form I keep one string, `real_root_`, which is empty while the path cannot be told. A private accessor retries the resolution when it is empty and falls back to `root_` if that still fails. The fallback matters because the present code also compares with the unresolved folder in that state, and dropping it would change the answer for a root that cannot be resolved while something below it can.

I considered resolving only on the first membership test, which would make the constructor cheaper. That would move the moment at which links in the root are followed: a link that is changed between the mapping and the first lookup would then lead to a different folder. The present code resolves at mapping time when it can, so the constructor does the same.

The membership test becomes `holds`, which takes a host path and resolves it itself. Each present call of `inside` wraps its argument in `real_path`, and passing an unresolved path by mistake would compile and quietly compare the wrong things. With the resolution inside the method, `stays_inside`, `walk_folders` and `find_last_part` cannot make that mistake.

The comparison itself can be shorter. Both branches of `inside` require the resolved root to be a prefix; they differ only in whether a separator must follow. `real.compare(0, top.size(), top)` already gives a non-zero result when `real` is shorter than `top`, so the separate length checks are unnecessary. After the prefix matches, the path is accepted if the root is a host root, if the lengths are equal, or if the next character is a separator.

Take a drive on `/srv/work` whose root contains no links. For the resolved path `/srv/workshop/A.TXT`, the present code finds the prefix, looks at the next character, sees `s` and answers false. `holds` passes the prefix test, finds neither a host root nor equal lengths, sees the same `s` and also answers false. For `/srv/work/A.TXT` the next character is `/`, and both answer true. For a drive on `/`, any resolved absolute path passes through the host-root case under both.

Around the drives I put a `DriveTable` that owns the array and the current number. Its `number_of` is the one copy of the letter rule and returns 0 for a character that is no letter. The array already has `drive_count + 1` entries, so 0 has a slot; `map` never maps a folder into it, and therefore `drive_root('1')` reads an empty folder and returns "", the same as its early return today. For 'c', `number_of` gives 3, the number that the present arithmetic gives. I could have kept the bare array and added only the helper function, but then the functions in `dos` would still write array entries and the current number directly.

Two existing habits have to survive. `set_current_drive` accepts a letter whose drive is absent, and `clear_drives` leaves the current number alone. Either could look like an oversight, but changing it would alter results that callers get now, so `select` and `clear` behave the same way and their comments say so. The file services check `drive_present` before they select a drive for the program, so that check stays with the caller. In `take_drive`, a prefix such as `1:` now yields number 0, which `drive_present` rejects; the function returns false as before, and `resolve` reports `invalid_drive`.

The table's index operator is const, and the only state that can be changed on a mapped drive is its current directory, through `set_directory`, which applies `upper` as `set_directory_of` does now. The variable keeps the name `drives`, so `drives[drive]` still reads naturally in `resolve`. The functions that other files call keep their signatures and become thin calls into the table, so their callers do not need to change.

Since no result should differ, the tests to rely on are mainly those for path resolution and for the drive controls. Three cases are worth pinning down if they are not already covered. A drive that is mapped to a missing folder must find files once the folder is made, also when the path to it goes through a link. A link to a sibling folder whose name merely begins with the root's name must count as outside. Finally, a non-letter passed to each of the four letter functions must leave the drives unchanged, and `drive_root` must return an empty string for it.

@@ -24,20 +24,72 @@
 namespace dos::fs {
 namespace {
 
-struct Drive {
-    bool present = false;
-    std::string root;  // host folder, without a trailing "/" (except "/")
-    // Its resolved form, for the "stays inside" test; a folder that did not exist when the
-    // drive was mapped (the maker's folders are made later) is resolved once it does, so
-    // that the test compares like with like (links, and on Windows short names and case).
-    mutable std::string real_root;
-    mutable bool real_known = false;
-    std::uint8_t map_value = 0;
-    std::string directory;  // current directory, upper case, "" for the root
+// One drive: the host folder its letter stands for and the DOS state that goes with it. A
+// drive made without a folder is absent. Mapping a letter again replaces its drive whole.
+class Drive {
+public:
+    Drive() = default;
+    Drive(const std::string& host_root, std::uint8_t map_value);
+
+    bool present() const { return !root_.empty(); }
+    // The host folder, without a trailing separator (except a host root's own).
+    const std::string& root() const { return root_; }
+    // What the logical drive map reports for the letter.
+    std::uint8_t map_value() const { return map_value_; }
+    // The current directory, upper case, "" for the root.
+    const std::string& directory() const { return directory_; }
+    void set_directory(const std::string& directory) { directory_ = upper(directory); }
+
+    // True when the host entry at `path`, links followed, is the drive's folder or lies
+    // below it; false when the entry cannot be resolved.
+    bool holds(const std::string& path) const;
+
+private:
+    // The folder that `holds` compares with: resolved, or as given while it cannot be.
+    const std::string& real_root() const;
+
+    std::string root_;
+    // The resolved form of root_, "" while it cannot be told; a folder that did not exist
+    // when the drive was mapped (the maker's folders are made later) is resolved once it
+    // does, so that the test compares like with like (links, and on Windows short names
+    // and case).
+    mutable std::string real_root_;
+    std::uint8_t map_value_ = 0;
+    std::string directory_;
 };
 
-Drive drives[drive_count + 1];
-int current = 3;
+// The drives of all letters and the choice of the current one. Drives are numbered from 1
+// for A: to drive_count for Z:; number 0 means "no drive", and its entry is never mapped.
+class DriveTable {
+public:
+    // The number of a drive letter in either case, 0 for a character that is no letter.
+    static int number_of(char letter);
+
+    bool present(int number) const {
+        return number >= 1 && number <= drive_count && drives_[number].present();
+    }
+    const Drive& operator[](int number) const { return drives_[number]; }
+
+    // Maps the letter to a host folder in place of what it stood for; an empty folder makes
+    // the drive absent. A character that is no letter changes nothing.
+    void map(char letter, const std::string& host_root, std::uint8_t map_value);
+    // Makes every drive absent; the current number stays as it is.
+    void clear();
+    void set_directory(int number, const std::string& directory) {
+        drives_[number].set_directory(directory);
+    }
+
+    int current() const { return current_; }
+    // Makes the letter's drive the current one, present or not. A character that is no
+    // letter changes nothing.
+    void select(char letter);
+
+private:
+    Drive drives_[drive_count + 1];
+    int current_ = 3;  // C:
+};
+
+DriveTable drives;
 std::map<std::string, std::uint8_t> attribute_table;
 std::uint8_t critical_code = 0;
 int critical_pending = 0;
@@ -45,23 +97,48 @@
 using host::join;
 using host::real_path;
 
-bool inside(const Drive& d, const std::string& real) {
+Drive::Drive(const std::string& host_root, std::uint8_t map_value) {
+    if (host_root.empty()) return;
+    root_ = host_root;
+    while (root_.size() > 1 && !host::is_root_path(root_) && host::is_separator(root_.back()))
+        root_.pop_back();
+    real_root_ = real_path(root_);
+    map_value_ = map_value;
+}
+
+const std::string& Drive::real_root() const {
+    if (real_root_.empty()) real_root_ = real_path(root_);
+    return real_root_.empty() ? root_ : real_root_;
+}
+
+bool Drive::holds(const std::string& path) const {
+    const std::string real = real_path(path);
     if (real.empty()) return false;
-    if (!d.real_known) {
-        const std::string now = real_path(d.root);
-        if (!now.empty()) {
-            d.real_root = now;
-            d.real_known = true;
-        }
-    }
-    if (host::is_root_path(d.real_root)) {
-        // The host's root holds everything on it ("C:\" only what is on C:).
-        return real.size() >= d.real_root.size() &&
-               real.compare(0, d.real_root.size(), d.real_root) == 0;
-    }
-    return real == d.real_root || (real.size() > d.real_root.size() &&
-                                   real.compare(0, d.real_root.size(), d.real_root) == 0 &&
-                                   host::is_separator(real[d.real_root.size()]));
+    const std::string& top = real_root();
+    if (real.compare(0, top.size(), top) != 0) return false;
+    // The host's root holds everything on it ("C:\" only what is on C:); below any other
+    // folder a separator follows, so that "/work" does not hold "/workshop".
+    return host::is_root_path(top) || real.size() == top.size() ||
+           host::is_separator(real[top.size()]);
+}
+
+int DriveTable::number_of(char letter) {
+    const char u = upper(std::string(1, letter))[0];
+    return u >= 'A' && u <= 'Z' ? u - 'A' + 1 : 0;
+}
+
+void DriveTable::map(char letter, const std::string& host_root, std::uint8_t map_value) {
+    const int number = number_of(letter);
+    if (number != 0) drives_[number] = Drive(host_root, map_value);
+}
+
+void DriveTable::clear() {
+    for (Drive& d : drives_) d = Drive();
+}
+
+void DriveTable::select(char letter) {
+    const int number = number_of(letter);
+    if (number != 0) current_ = number;
 }
 
 // Finds `component` in host folder `folder`: its own upper-case spelling first, else the
@@ -133,7 +210,7 @@
 
 void reset_drives() {
     forget_folder_names();
-    for (auto& d : drives) d = Drive{};
+    drives.clear();
     attribute_table.clear();
     const auto& config = machine_config();
     std::string c_root = config.drive_c_root;
@@ -145,22 +222,20 @@
     set_drive_root('U', config.drive_u_root);
     set_drive_root('S', config.drive_s_root);
     for (const auto& [letter, root] : config.other_drives) set_drive_root(letter, root);
-    current = 3;
+    drives.select('C');
 }
 
 bool stays_inside(int drive, const std::string& host) {
-    return drive_present(drive) && inside(drives[drive], real_path(host));
-}
-
-bool drive_present(int drive) {
-    return drive >= 1 && drive <= drive_count && drives[drive].present;
-}
-const std::string& drive_host_root(int drive) { return drives[drive].root; }
-std::uint8_t drive_map_value(int drive) { return drives[drive].map_value; }
-int default_drive() { return current; }
-const std::string& directory_of(int drive) { return drives[drive].directory; }
+    return drives.present(drive) && drives[drive].holds(host);
+}
+
+bool drive_present(int drive) { return drives.present(drive); }
+const std::string& drive_host_root(int drive) { return drives[drive].root(); }
+std::uint8_t drive_map_value(int drive) { return drives[drive].map_value(); }
+int default_drive() { return drives.current(); }
+const std::string& directory_of(int drive) { return drives[drive].directory(); }
 void set_directory_of(int drive, const std::string& directory) {
-    drives[drive].directory = upper(directory);
+    drives.set_directory(drive, directory);
 }
 
 namespace {
@@ -168,11 +243,9 @@
 // Takes a drive prefix ("C:") off `s` into the drive number; false for a letter that is no
 // drive or a drive that is not there.
 bool take_drive(std::string& s, int& drive) {
-    drive = current;
+    drive = drives.current();
     if (s.size() >= 2 && s[1] == ':') {
-        const char letter = upper(s.substr(0, 1))[0];
-        if (letter < 'A' || letter > 'Z') return false;
-        drive = letter - 'A' + 1;
+        drive = DriveTable::number_of(s[0]);
         s.erase(0, 2);
     }
     return drive_present(drive);
@@ -212,14 +285,14 @@
 // Walks the folders of the path (all parts but the last) from the drive's root, matching
 // each without regard to case and keeping inside the drive; false when one is missing.
 bool walk_folders(const Drive& d, const std::vector<std::string>& parts, Resolved& r) {
-    std::string folder = d.root;
+    std::string folder = d.root();
     std::string dos_folder;
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
         const std::string found = find_in_folder(folder, parts[i]);
         host::Entry st;
         const std::string next = join(folder, found);
         if (found.empty() || !host::entry_of(next, st) || st.kind != host::Kind::folder ||
-            !inside(d, real_path(next)))
+            !d.holds(next))
             return false;
         folder = next;
         if (!dos_folder.empty()) dos_folder += '\\';
@@ -244,7 +317,7 @@
         return;
     }
     r.link = r.lst.kind == host::Kind::link;
-    if (r.link && (!host::entry_of(r.host, r.st) || !inside(d, real_path(r.host)))) {
+    if (r.link && (!host::entry_of(r.host, r.st) || !d.holds(r.host))) {
         r.outside = true;
         return;
     }
@@ -271,15 +344,15 @@
 
     // The full DOS path's components, then the root itself or the checks of its parts.
     std::vector<std::string> parts;
-    if (s.empty() || (s[0] != '\\' && s[0] != '/')) add_components(parts, d.directory);
+    if (s.empty() || (s[0] != '\\' && s[0] != '/')) add_components(parts, d.directory());
     const bool names_folder = s.empty() || s.back() == '\\' || s.back() == '/';
     add_components(parts, s);
     if (parts.empty()) {
         r.is_root = true;
         r.exists = true;
-        r.host = d.root;
-        r.parent = d.root;
-        host::entry_of(d.root, r.st);
+        r.host = d.root();
+        r.parent = d.root();
+        host::entry_of(d.root(), r.st);
         return r;
     }
     r.error = component_error(parts);
@@ -372,45 +445,27 @@
 namespace dos {
 
 void set_drive_root(char letter, const std::string& host_root, std::uint8_t map_value) {
-    const char u = fs::upper(std::string(1, letter))[0];
-    if (u < 'A' || u > 'Z') return;
-    auto& d = fs::drives[u - 'A' + 1];
-    d = fs::Drive{};
-    if (host_root.empty()) return;
-    d.present = true;
-    d.root = host_root;
-    while (d.root.size() > 1 && !host::is_root_path(d.root) && host::is_separator(d.root.back()))
-        d.root.pop_back();
-    d.real_root = fs::real_path(d.root);
-    d.real_known = !d.real_root.empty();
-    if (!d.real_known) d.real_root = d.root;
-    d.map_value = map_value;
-}
-
-void clear_drives() {
-    for (auto& d : fs::drives) d = fs::Drive{};
-}
-
+    fs::drives.map(letter, host_root, map_value);
+}
+
+void clear_drives() { fs::drives.clear(); }
+
+// A character that is no letter has number 0, whose entry has no folder.
 std::string drive_root(char letter) {
-    const char u = fs::upper(std::string(1, letter))[0];
-    if (u < 'A' || u > 'Z') return std::string();
-    return fs::drives[u - 'A' + 1].root;
-}
-
-char current_drive() { return char('A' + fs::current - 1); }
-
-void set_current_drive(char letter) {
-    const char u = fs::upper(std::string(1, letter))[0];
-    if (u >= 'A' && u <= 'Z') fs::current = u - 'A' + 1;
-}
+    return fs::drives[fs::DriveTable::number_of(letter)].root();
+}
+
+char current_drive() { return char('A' + fs::drives.current() - 1); }
+
+void set_current_drive(char letter) { fs::drives.select(letter); }
 
 void set_current_directory(char letter, const std::string& dos_directory) {
-    const char u = fs::upper(std::string(1, letter))[0];
-    if (u < 'A' || u > 'Z') return;
+    const int drive = fs::DriveTable::number_of(letter);
+    if (drive == 0) return;
     std::string d = dos_directory;
     while (!d.empty() && (d.front() == '\\' || d.front() == '/')) d.erase(0, 1);
     while (!d.empty() && (d.back() == '\\' || d.back() == '/')) d.pop_back();
-    fs::set_directory_of(u - 'A' + 1, d);
+    fs::set_directory_of(drive, d);
 }
 
 int file_attributes(const std::string& dos_path) {
